The commands that add a manifold, delete one, or give a room its manifold work out the new numbering in the middle of code that reads the rooms, asks the user and recalculates the study. Deleting is the worst case: renumbering the rooms' choices, collecting room names and wording the question are interleaved in one long function, so a mistake in the numbering is hard to spot. The rules for the manifold list and the rooms' choices should be readable on their own, apart from the dialogue. Messages, numbering, refusals and what is kept must stay as they are today.

Three manifold commands change the same pair of data: the list of manifolds and, for each room, an optional manifold number. In `AjouterCollecteur`, `SupprimerCollecteur` and `AffecterCollecteur` that pair exists only as local variables, `liste` and, in the last two, `affectations`, which each command builds and alters in its own way. The rules that keep the two consistent are therefore spread between reads, questions and early returns.

`SupprimerCollecteur` shows the problem best. One loop over the rooms both collects the names of the rooms fed by manifold `k` and computes the new number of every room through a nested conditional expression. The manifold is then erased, and a block that only runs when `alimentees` is not empty chooses between singular and plural, looks for a remaining choice, composes the end of the sentence and asks. To check the renumbering, a reader has to separate it from the wording first.

`AffecterCollecteur` has a similar mixture. When no room has a choice, it recalculates the study and turns the resulting distribution into explicit choices. That conversion is a rule about the pair, but it sits inside the branch that also handles a failed recalculation. The test for "some room has a choice" is also written twice in opposite forms: `any_of` in the deletion and `none_of` in the assignment.

I want the pair to become one value with its rules attached. I introduce a small struct, `PlanCollecteurs`, holding `Liste` and `Choix`, in an unnamed namespace. It can be built from the rooms, add a manifold, remove one, and take over the distribution of a recalculated study. It does not read files, write files or speak to the user. The commands keep those duties and pass both members to `GarderCollecteurs` at the end, as they pass the two local lists now.

The obvious alternative is private member functions of `EtudeEnCours`. I reject it because these rules need nothing from the object: they depend only on the list, the choices and, in one case, an `EtudeRecalculee`. Member functions would also have to be declared in the class, which would widen it for details that no screen needs. Loose functions taking two vectors by reference would work, but every signature would repeat the pair and a caller could pass mismatched vectors.

Removal is the rule that deserves the most care. `Retirer` erases entry `k - 1` and then visits each choice. A choice equal to `k` is reset, and a choice greater than `k` is decremented. Any other choice is left alone. An empty optional compares as less than any `int`, so a room without a choice fails both tests and stays without one, which is what the conditional expression gives today.

Take three manifolds, `k` equal to 2, and three rooms whose choices are 2, 3 and none. The present lines push no value for the first room, 2 for the second and no value for the third. In the new code, `Choix` starts as 2, 3 and none, and `Retirer(2)` leaves none, 2 and none. The question is asked in both versions because the first room was fed by manifold 2. `UnChoixExiste` is true, as `choisies` is now, so the text says that the room goes to the first manifold left.

The order of operations in the deletion needs checking, because the names of the fed rooms are now collected after the plan has been renumbered. This is safe, since `PiecesAlimentees` reads the original rooms and not `Choix`. The question text, on the other hand, must receive the plan after removal: it names `Liste[0]`, which has to be the first remaining manifold. When manifold 1 is deleted, that is the former second one, exactly as after the present `erase`.

The wording moves into `TexteSuppressionCollecteur` without any change to its string literals. I keep the single call to `arg` with five arguments, because it substitutes all of them at once, so a room name that happens to contain a percent sign and a digit is not expanded a second time. The default answer remains `OuiNonDefautNon`, and any answer other than `Oui` still returns false before anything is kept. When no room names manifold `k`, no question is asked, as today.

For assignment, `Figer` replaces the list by the definitions of the recalculated study and writes the manifold number of each loop into the choice of its room. Suppose no room has a choice, and the study puts rooms 1 and 2 on manifold 1 and room 3 on manifold 2. The choices become 1, 1 and 2. If the user gives manifold 2 to room 2, the result is 1, 2 and 2, both under the present lines and under the new ones. I keep the bounds-checked `at` for the write, so a loop naming an unknown room still raises instead of writing out of range.

The early return of the assignment must stay ahead of that conversion. If the requested choice equals the room's present one, including none when it has none, the function returns true without recalculating or keeping anything. The plan is only a local copy at that point, so a failed recalculation also leaves the study untouched. I start that plan from `collecteurs_`, not from `Collecteurs()`, because the present code does so, and an empty stored list may have to stay distinguishable when choices already exist.

`AjouterCollecteur` and `ModifierCollecteur` move no room, so neither should supply choices. The addition builds a plan with an empty `Choix`, and `GarderCollecteurs` receives an empty vector as it does now. The naming rule is unchanged: with "Collecteur 1" and "Collecteur 3" present, the search starts at 3, finds it taken and gives "Collecteur 4". The modification needs no plan, because it replaces one entry in place. There I only replace the repeated cast with `IndiceNumero`, which states once that numbers start from 1.

The present tests should keep passing, since no text, return value or order of messages changes. The helpers have internal linkage, so tests have to reach them through the public commands with a scripted `Questions`. The useful cases are a deletion with rooms before, on and after the removed manifold, the same deletion refused, a deletion that leaves no choice at all, and a first assignment that fixes the other rooms. Checking the resulting room choices as well as the message would pin both halves of the separation.

Two smaller points follow. I include `<utility>` directly, since the deletion and the plan's construction now use `std::move`. I also add a sentence to the opening comment saying where the manifold rules live, so that whoever next changes the numbering looks there first instead of adding a fourth variant inside a command.

@@ -5,7 +5,8 @@
  * built with a reference back to it. A change writes the working files first under Signaler, which
  * turns an ErreurSignalee into a message. Only then does it update memory and mark the study
  * modified. The modified flag, the name and a replaced study are announced by Qt signals, and
- * every message goes through the injected Questions.
+ * every message goes through the injected Questions. What a command makes of the manifolds and of
+ * the rooms' choices is worked out by PlanCollecteurs, which neither reads, writes nor tells.
  */
 #include "modele/EtudeEnCours.h"
 
@@ -24,8 +25,100 @@
 #include "stockage/FichiersTravail.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sorvel {
+
+namespace {
+
+// Manifolds and rooms are numbered from 1: the index of number `n` in its list.
+std::size_t IndiceNumero(int n) { return static_cast<std::size_t>(n - 1); }
+
+// The study's manifolds and the manifold each room has chosen, as a command will leave them. The
+// command works on this copy, then hands both lists to GarderCollecteurs.
+struct PlanCollecteurs {
+    std::vector<Collecteur> Liste;
+    // Choix[n - 1] for room n; no value: the study chooses. Empty when the command moves no room.
+    std::vector<std::optional<int>> Choix;
+
+    static PlanCollecteurs Depuis(std::vector<Collecteur> liste, const std::vector<Piece>& pieces) {
+        PlanCollecteurs plan{std::move(liste), {}};
+        for (const Piece& p : pieces)
+            plan.Choix.push_back(p.Collecteur);
+        return plan;
+    }
+
+    bool UnChoixExiste() const {
+        return std::any_of(Choix.begin(), Choix.end(), [](const std::optional<int>& c) { return c.has_value(); });
+    }
+
+    bool NomPris(const std::string& nom) const {
+        return std::any_of(Liste.begin(), Liste.end(), [&](const Collecteur& c) { return c.Nom == nom; });
+    }
+
+    // Starts at size + 1 and skips names already taken. Example: with "Collecteur 1" and
+    // "Collecteur 3", 3 is taken, so the new one is "Collecteur 4".
+    void Ajouter() {
+        std::size_t n = Liste.size() + 1;
+        while (NomPris("Collecteur " + std::to_string(n)))
+            ++n;
+        Liste.push_back({.Nom = "Collecteur " + std::to_string(n)});
+    }
+
+    // Example with k = 2 of 3 manifolds: a room on 2 gets none, a room on 3 moves to 2, a room on 1
+    // stays on 1. No choice stays no choice, since an empty optional is not greater than k.
+    void Retirer(int k) {
+        Liste.erase(Liste.begin() + (k - 1));
+        for (std::optional<int>& c : Choix) {
+            if (c == k)
+                c.reset();
+            else if (c > k)
+                --*c;
+        }
+    }
+
+    // The distribution of the recalculated study becomes explicit choices, and its manifold
+    // definitions replace the list. Example: rooms 1 and 2 on manifold 1 and room 3 on manifold 2
+    // give {1,1,2}.
+    void Figer(const EtudeRecalculee& etude) {
+        Liste.clear();
+        for (std::size_t c = 0; c < etude.Collecteurs.size(); ++c) {
+            Liste.push_back(etude.Collecteurs[c].Definition);
+            for (const BoucleCollecteur& b : etude.Collecteurs[c].Boucles)
+                Choix.at(IndiceNumero(b.Boucle.Piece)) = static_cast<int>(c) + 1;
+        }
+    }
+};
+
+// The quoted names of the rooms that have chosen manifold `k`, in record order.
+QStringList PiecesAlimentees(const std::vector<Piece>& pieces, int k) {
+    QStringList noms;
+    for (const Piece& p : pieces) {
+        if (p.Collecteur == k)
+            noms << QStringLiteral("« %1 »").arg(QString::fromStdString(p.NomPiece));
+    }
+    return noms;
+}
+
+// The question before manifold `nom`, chosen by the rooms `alimentees`, is deleted. `reste` is the
+// plan without it: when another room keeps a choice, the text names the first manifold left.
+QString TexteSuppressionCollecteur(const QString& nom, const QStringList& alimentees, const PlanCollecteurs& reste) {
+    const bool une = alimentees.size() == 1;
+    const QString suite =
+        reste.UnChoixExiste()
+            ? (une ? QStringLiteral("elle ira") : QStringLiteral("elles iront")) +
+                  QStringLiteral(" au collecteur « %1 ».").arg(QString::fromStdString(reste.Liste[0].Nom))
+            : QStringLiteral("plus aucune pièce n'ayant de collecteur choisi, toutes les pièces seront "
+                             "réparties sur les collecteurs dans leur ordre.");
+    return QStringLiteral("Le collecteur « %1 » alimente %2 %3. Voulez vous le supprimer ?\n\n%4 : %5")
+        .arg(nom, une ? QStringLiteral("la pièce") : QStringLiteral("les pièces"),
+             alimentees.join(QStringLiteral(", ")),
+             une ? QStringLiteral("Cette pièce n'aura plus de collecteur choisi")
+                 : QStringLiteral("Ces pièces n'auront plus de collecteur choisi"),
+             suite);
+}
+
+} // namespace
 
 QString ResumeEtude(const Installation& g) { return QString::fromStdString(TexteLblRecap(g)); }
 
@@ -187,17 +280,9 @@
 }
 
 bool EtudeEnCours::AjouterCollecteur() {
-    std::vector<Collecteur> liste = Collecteurs();
-    auto pris = [&](const std::string& nom) {
-        return std::any_of(liste.begin(), liste.end(), [&](const Collecteur& c) { return c.Nom == nom; });
-    };
-    // Starts at size + 1 and skips names already taken. Example: with "Collecteur 1" and
-    // "Collecteur 3", 3 is taken, so the new one is "Collecteur 4".
-    std::size_t n = liste.size() + 1;
-    while (pris("Collecteur " + std::to_string(n)))
-        ++n;
-    liste.push_back({.Nom = "Collecteur " + std::to_string(n)});
-    return GarderCollecteurs(liste, {});
+    PlanCollecteurs plan{Collecteurs(), {}};
+    plan.Ajouter();
+    return GarderCollecteurs(plan.Liste, plan.Choix);
 }
 
 bool EtudeEnCours::ModifierCollecteur(int k, const Collecteur& collecteur) {
@@ -209,9 +294,10 @@
     // Nettoyer runs before the comparison, so an edit that differs only in what Nettoyer removes
     // writes nothing.
     nouveau.Nom = Nettoyer(nouveau.Nom);
-    if (liste[static_cast<std::size_t>(k - 1)] == nouveau)
-        return true;
-    liste[static_cast<std::size_t>(k - 1)] = nouveau;
+    Collecteur& actuel = liste[IndiceNumero(k)];
+    if (actuel == nouveau)
+        return true;
+    actuel = nouveau;
     return GarderCollecteurs(liste, {});
 }
 
@@ -219,7 +305,7 @@
     std::vector<Collecteur> liste = Collecteurs();
     if (!CollecteurExiste(k, liste.size()))
         return false;
-    const QString nom = QString::fromStdString(liste[static_cast<std::size_t>(k - 1)].Nom);
+    const QString nom = QString::fromStdString(liste[IndiceNumero(k)].Nom);
     // The study's last manifold is never deleted.
     if (liste.size() == 1) {
         Dire(IconeMessage::Exclamation, TitreCollecteurs,
@@ -229,43 +315,16 @@
     const std::optional<std::vector<Piece>> pieces = Pieces();
     if (!pieces)
         return false;
-    QStringList alimentees;
-    std::vector<std::optional<int>> affectations;
-    for (const Piece& p : *pieces) {
-        if (p.Collecteur == k)
-            alimentees << QStringLiteral("« %1 »").arg(QString::fromStdString(p.NomPiece));
-        // Renumbering after deleting k. Example with k = 2 of 3 manifolds: a room on 2 gets none,
-        // a room on 3 moves to 2, a room on 1 stays on 1. No choice stays no choice, since an
-        // empty optional is not greater than k.
-        affectations.push_back(p.Collecteur == k ? std::nullopt
-                               : p.Collecteur > k ? std::optional(*p.Collecteur - 1)
-                                                  : p.Collecteur);
-    }
-    liste.erase(liste.begin() + (k - 1));
-    if (!alimentees.isEmpty()) {
-        const bool une = alimentees.size() == 1;
-        const bool choisies = std::any_of(affectations.begin(), affectations.end(),
-                                          [](const std::optional<int>& a) { return a.has_value(); });
-        // choisies is true when another room keeps a choice. The message then names liste[0], the
-        // first manifold left after the erase.
-        const QString suite =
-            choisies ? (une ? QStringLiteral("elle ira") : QStringLiteral("elles iront")) +
-                           QStringLiteral(" au collecteur « %1 ».").arg(QString::fromStdString(liste[0].Nom))
-                     : QStringLiteral("plus aucune pièce n'ayant de collecteur choisi, toutes les pièces seront "
-                                      "réparties sur les collecteurs dans leur ordre.");
-        // The question comes only when rooms were fed by k, with "Non" as the default. Otherwise
-        // the deletion goes ahead without asking.
-        if (Dire(IconeMessage::Question, TitreCollecteurs,
-                 QStringLiteral("Le collecteur « %1 » alimente %2 %3. Voulez vous le supprimer ?\n\n%4 : %5")
-                     .arg(nom, une ? QStringLiteral("la pièce") : QStringLiteral("les pièces"),
-                          alimentees.join(QStringLiteral(", ")),
-                          une ? QStringLiteral("Cette pièce n'aura plus de collecteur choisi")
-                              : QStringLiteral("Ces pièces n'auront plus de collecteur choisi"),
-                          suite),
-                 BoutonsMessage::OuiNonDefautNon) != ReponseMessage::Oui)
-            return false;
-    }
-    return GarderCollecteurs(liste, affectations);
+    PlanCollecteurs plan = PlanCollecteurs::Depuis(std::move(liste), *pieces);
+    plan.Retirer(k);
+    // The question comes only when rooms were fed by k, with "Non" as the default. Otherwise the
+    // deletion goes ahead without asking.
+    const QStringList alimentees = PiecesAlimentees(*pieces, k);
+    if (!alimentees.isEmpty() &&
+        Dire(IconeMessage::Question, TitreCollecteurs, TexteSuppressionCollecteur(nom, alimentees, plan),
+             BoutonsMessage::OuiNonDefautNon) != ReponseMessage::Oui)
+        return false;
+    return GarderCollecteurs(plan.Liste, plan.Choix);
 }
 
 bool EtudeEnCours::AffecterCollecteur(int piece, std::optional<int> collecteur) {
@@ -277,30 +336,20 @@
         Dire(IconeMessage::Exclamation, TitreCollecteurs, QStringLiteral("L'étude n'a pas de pièce n° %1.").arg(piece));
         return false;
     }
-    std::vector<Collecteur> liste = collecteurs_;
-    std::vector<std::optional<int>> affectations;
-    for (const Piece& p : *pieces)
-        affectations.push_back(p.Collecteur);
+    PlanCollecteurs plan = PlanCollecteurs::Depuis(collecteurs_, *pieces);
+    const std::size_t i = IndiceNumero(piece);
     // The same choice as before writes nothing.
-    if (affectations[static_cast<std::size_t>(piece - 1)] == collecteur)
-        return true;
-    // When no room has a chosen manifold, the recalculated study's distribution becomes explicit
-    // choices, and its manifold definitions replace the list. Example: rooms 1 and 2 on manifold 1
-    // and room 3 on manifold 2 give {1,1,2} before this room's new choice.
-    if (std::none_of(affectations.begin(), affectations.end(), [](const auto& a) { return a.has_value(); })) {
-        // The others stay where the study's filling put them.
+    if (plan.Choix[i] == collecteur)
+        return true;
+    // When no room has a chosen manifold, the others stay where the study's filling put them.
+    if (!plan.UnChoixExiste()) {
         const std::optional<EtudeRecalculee> r = RecalculerEtude();
         if (!r)
             return false;
-        liste.clear();
-        for (std::size_t c = 0; c < r->Collecteurs.size(); ++c) {
-            liste.push_back(r->Collecteurs[c].Definition);
-            for (const BoucleCollecteur& b : r->Collecteurs[c].Boucles)
-                affectations.at(static_cast<std::size_t>(b.Boucle.Piece - 1)) = static_cast<int>(c) + 1;
-        }
-    }
-    affectations[static_cast<std::size_t>(piece - 1)] = collecteur;
-    return GarderCollecteurs(liste, affectations);
+        plan.Figer(*r);
+    }
+    plan.Choix[i] = collecteur;
+    return GarderCollecteurs(plan.Liste, plan.Choix);
 }
 
 bool EtudeEnCours::CollecteurExiste(int k, std::size_t nombre) {
